ReadImageSize loads the complete picture file into memory, although the size it wants stands in the header. For a cover of several megabytes, nearly all of that reading and memory is wasted. Asking for a file's size should read little more than the header parts that lead to the answer, also when long JPEG metadata precedes the frame. Sizes must come out as they do now, both for files and for bytes already in memory, and a file that cannot be opened must raise the same error. Damage behind the header need no longer make the call fail.

ReadImageSize is a single line: it passes the result of ReadWholeFile to ImageSizeOf. The parsers behind it need very little of that string. PngSize looks at nothing beyond byte 24, and JpegSize steps from one marker segment to the next by adding the length, so it never looks inside the segments it skips. The cost of the call therefore follows the size of the file, while the work follows the number of header segments. The command line code calls ReadImageSize on a book's cover path, and a cover is just the kind of picture that can be large.

The simplest cure would be to read a fixed prefix and parse that. It works for PNG, but a JPEG can carry metadata, colour profiles and an embedded preview before its start of frame, and each segment can be up to 65535 bytes after its marker. Any prefix I pick is either too short for some files or wastefully long for most. A short prefix would also make "the file ends here" look the same as "I stopped reading here", and both would come out as nullopt.

So I want the parsers to ask for bytes by offset and let something else decide where those bytes come from. A small class, PictureBytes, does this. Built from a string_view, it serves slices of that view. Built from a file descriptor, it keeps one block of 4096 bytes and calls pread when a request falls outside it. Its At function returns fewer bytes than requested only where the picture ends or a read fails, so the parsers' checks for a header cut short carry over as size checks on the returned slice.

I prefer this to a second pair of parsers for files, because two JPEG walks would sooner or later disagree about some marker. With one walk, ImageSizeOf and the file path share every rule. The book workflow passes ImageSizeOf a JPEG it already holds, and that path still makes no system call and no copy of the picture. A block also beats reading exactly 4 or 9 bytes per request: a run of fill bytes advances by one byte at a time, and one system call for each of those would be silly.

Take a JPEG of 3,000,000 bytes whose first segment, at offset 2, is an APP1 with length 60000, followed directly by an SOF0 stating 1600 by 2400. Today all 3,000,000 bytes are read, the walk moves to offset 60004, and the result is 1600 by 2400. With the new code the first pread covers offsets 0 to 4095, which holds the signature and the APP1 head. The walk then asks for offset 60004, a second pread loads the block there, and the same 1600 by 2400 comes out after at most 8192 bytes.

The block edge is where this could go wrong. Suppose a comment segment of length 4086 sits at offset 2, so that the frame marker starts at 4090. The four bytes of its head end at 4094 and are served from the first block. The nine bytes of the frame end at 4099, past the block, so At loads again from 4090 and returns all nine together. That reload overwrites the memory behind head, which is harmless because marker and length are already plain integers by then. The comment on At states that a slice is valid until the next call.

Truncated files must keep their answer too. A file of 10 bytes with a frame marker at offset 2 fails today because at + 9 is 11, which is greater than 10. In the new code At(2, 9) gets only the 8 bytes that remain, and the size check returns nullopt as before. For a view in memory, the offset can run past the end when a segment length overshoots. At therefore clamps the offset before calling substr, which would otherwise throw std::out_of_range.

Errors need care, because the header promises an Error saying that the file cannot be opened, and a test expects an error for a missing file. I do not want to build that message a second time here. When open fails, or when any pread fails, ReadImageSize falls back to ReadWholeFile, which either throws its own error or delivers the bytes. A directory opens successfully but fails on pread, so it ends there as well. A pipe, which pread refuses, is still read the old way, and since nothing has been consumed from it, no bytes are lost.

One difference is visible to callers. If the disk cannot deliver some part of the file behind the header, today's call throws, while the new one returns the size. That is acceptable for a function whose purpose is to state the size from the header. The descriptor is owned by a UniqueFd, so it is closed on every way out, including when ReadWholeFile throws.

The tests that compare ImageSizeOf with expected sizes should pass untouched, since the conditions are equivalent. For the file path, I would pin down a JPEG whose frame lies well beyond 4096 bytes, one whose frame straddles offset 4096 as in the example above, and a truncated file. Each should give the same result through ReadImageSize as through ImageSizeOf on the same bytes. A directory as the path is worth a case too, because it exercises the fallback after a successful open.

@@ -1,14 +1,52 @@
 #include "platform/image/ImageSize.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/fs/FileIo.h"
+#include "platform/fs/UniqueFd.h"
 
 namespace qv {
 
 namespace {
 
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+
+// A picture's bytes, either all in memory or read a block at a time from an open file.
+class PictureBytes {
+  public:
+    explicit PictureBytes(std::string_view bytes) : window_(bytes) {}
+    explicit PictureBytes(int fd) : fd_(fd) {}
+    PictureBytes(const PictureBytes&) = delete;
+    PictureBytes& operator=(const PictureBytes&) = delete;
+
+    // The count bytes (at most a block) from offset at, fewer only where the picture ends; valid
+    // until the next call.
+    std::string_view At(std::size_t at, std::size_t count) {
+        if (fd_ >= 0 && (at < start_ || at + count > start_ + window_.size())) {
+            const ssize_t got = ::pread(fd_, block_.data(), block_.size(), static_cast<off_t>(at));
+            failed_ = failed_ || got < 0;
+            start_ = at;
+            window_ = std::string_view(block_.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
+        }
+        return window_.substr(std::min(at - start_, window_.size()), count);
+    }
+
+    // Whether a read failed, so that missing bytes do not mean the end of the picture.
+    bool Failed() const { return failed_; }
+
+  private:
+    int fd_ = -1;
+    bool failed_ = false;
+    std::size_t start_ = 0;  // offset of window_ in the picture
+    std::string_view window_;
+    std::array<char, 4096> block_;
+};
 
 std::uint32_t Byte(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
@@ -29,7 +67,8 @@
 }
 
 // The PNG signature is followed by the IHDR chunk: length, "IHDR", width, height.
-std::optional<ImageSize> PngSize(std::string_view bytes) {
+std::optional<ImageSize> PngSize(PictureBytes& picture) {
+    const std::string_view bytes = picture.At(0, 24);
     if (bytes.size() < 24 || bytes.substr(12, 4) != "IHDR")
         return std::nullopt;
     return NonEmpty(BigEndian32(bytes, 16), BigEndian32(bytes, 20));
@@ -47,12 +86,12 @@
 
 // Walks the marker segments after SOI up to the first start of frame, whose body holds the
 // precision, then height and width.
-std::optional<ImageSize> JpegSize(std::string_view bytes) {
+std::optional<ImageSize> JpegSize(PictureBytes& picture) {
     std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (Byte(bytes, at) != 0xFF)
+    for (auto head = picture.At(at, 4); head.size() == 4; head = picture.At(at, 4)) {
+        if (Byte(head, 0) != 0xFF)
             return std::nullopt;
-        const std::uint32_t marker = Byte(bytes, at + 1);
+        const std::uint32_t marker = Byte(head, 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -63,11 +102,12 @@
         }
         if (marker == 0xD9 || marker == 0xDA)  // end of image, or scan data before any frame
             return std::nullopt;
-        const std::size_t length = BigEndian16(bytes, at + 2);
+        const std::size_t length = BigEndian16(head, 2);
         if (IsStartOfFrame(marker)) {
-            if (length < 7 || at + 9 > bytes.size())
+            const std::string_view frame = picture.At(at, 9);
+            if (length < 7 || frame.size() < 9)
                 return std::nullopt;
-            return NonEmpty(BigEndian16(bytes, at + 7), BigEndian16(bytes, at + 5));
+            return NonEmpty(BigEndian16(frame, 7), BigEndian16(frame, 5));
         }
         if (length < 2)
             return std::nullopt;
@@ -76,17 +116,31 @@
     return std::nullopt;
 }
 
+std::optional<ImageSize> SizeOf(PictureBytes& picture) {
+    const std::string_view head = picture.At(0, kPngSignature.size());
+    if (head.starts_with(kPngSignature))
+        return PngSize(picture);
+    if (head.starts_with("\xFF\xD8"))
+        return JpegSize(picture);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ImageSize> ImageSizeOf(std::string_view bytes) {
-    if (bytes.starts_with(kPngSignature))
-        return PngSize(bytes);
-    if (bytes.starts_with("\xFF\xD8"))
-        return JpegSize(bytes);
-    return std::nullopt;
+    PictureBytes picture(bytes);
+    return SizeOf(picture);
 }
 
 std::optional<ImageSize> ReadImageSize(const std::string& path) {
+    const UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file) {
+        PictureBytes picture(file.Get());
+        const std::optional<ImageSize> size = SizeOf(picture);
+        if (!picture.Failed())
+            return size;
+    }
+    // Throws the error for a file that cannot be read; still reads one that pread cannot (a pipe).
     return ImageSizeOf(ReadWholeFile(path));
 }
 
